Moving one ThreadPool onto another that is still in use abandons the old pool instead of shutting it down. Its idle workers wait forever, and tasks still in its queue go on to start, although a dropped pool promises that queued tasks never start. The replaced pool should end exactly as a destroyed one does.

Ending a pool should also stop destroying the queued tasks while the queue's mutex is held. A capture whose destructor is slow holds up the workers, and one that calls spawn on the same pool blocks on that mutex. A task spawned at that point should simply be discarded.

The shutdown logic lives in the body of the destructor: it sets `stopping`, clears the queue and calls `notify_all`. The move assignment operator is defaulted, so it only moves the `shared_` pointer. The pool that was in the target loses its last `ThreadPool` owner, yet nobody sets its stop flag.

For most types a defaulted move assignment would be enough, because releasing the last `shared_ptr` destroys the state. Here each worker thread holds its own reference, as the comment at the top says. The old `Shared` therefore survives, its workers stay in `wake.wait` with `stopping` false and an empty queue, and no later call can reach them. They are detached threads, so they stay until the process ends.

Take pool `a` with two workers and pool `b` with three, and run `a = std::move(b)` while both workers of `a` are busy and one more task is queued. Under the present lines `a` now refers to the state with three workers, but the third task of the old state starts as soon as one of the two old workers becomes free. After that both old workers wait for good. Under the new lines the old state is stopped during the assignment, so the queued task is destroyed without starting, and each of the two workers returns from its loop once its current task ends.

The second weakness is in the destructor itself. `queue.clear()` runs inside the `lock_guard` scope, so the destructor of every captured object runs while the mutex is held. A worker that finishes its task at that moment cannot even learn that it should exit until all those captures are gone. The runtime queues lambdas that own a proxy and a future, so the captures are real objects and not just a few integers.

The worse form is a capture whose destructor calls `spawn` on the pool that is being destroyed. `spawn` locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. With the new lines, `push` takes the free mutex, finds `stopping` true and returns. The late task is destroyed with the parameter, which happens after the lock has been released.

I want the queue's rules in one place, because they now depend on each other. `Shared` gets three members: `push`, `take` and `stop`. The destructor, `spawn` and `work` then call them and no longer lock anything themselves. I could move only the `clear` call out of the locked block, but its safety rests on what adding and taking do once the flag is set, and that is hard to check when the three pieces sit in three different functions.

The obvious way to clear outside the lock is to swap the queue into a local `std::deque`. I decide against it because a default-constructed deque may allocate in some standard libraries, and a failed allocation in a destructor ends the program. Clearing the member directly after unlocking needs no memory. It is safe because once `stopping` is set under the mutex, `push` returns before touching the queue, and the wait condition in `take` tests `stopping` first and so never reads the queue. I also call `notify_all` before clearing, so that idle workers can leave without waiting for slow captures.

For the assignment I move the source into a local `ThreadPool` and swap its pointer with `shared_`. The local then holds the old state, and its destructor stops that state through the same path as any other pool. Calling `stop` directly before overwriting `shared_` would also work, but it needs a null check and a check for self-assignment. The swap needs neither: on self-assignment the pointer goes into the local and comes straight back, and the local is left empty. When the target is a moved-from pool, the local also ends up empty, and the existing check in the destructor returns early.

The order matters as well. The new state is already in place when the old tasks are destroyed, so a capture that calls `spawn` on the assigned pool from its destructor reaches the new workers. The source is left without shared state, just as the defaulted operator leaves it.

`take` has to distinguish a stopped pool from a task, and an empty `std::function` is a poor signal for that. If someone spawns an empty function today, the call throws `std::bad_function_call`, which the handler for `std::exception` catches, and the worker carries on. Reading emptiness as a stop would make that worker exit. I therefore return a `std::optional`, which needs one more standard header, and `work` still calls whatever function it receives inside the `try`. Declaring the result in the `while` condition keeps its lifetime to one pass, so a finished task and its captures are still released before the next wait.

Running tasks are not affected by the new behaviour. Neither the destructor nor the assignment joins anything, so a task that is already executing finishes on its own thread, and its reference keeps the mutex and the condition variable alive. The callers I know of create one pool and spawn on it, so they probably never assign over a live pool, and the signatures they use do not change.

A test for the assignment can use a pool with one worker held inside a task, plus a queued task that owns a `shared_ptr`. After another pool is moved onto it, a `weak_ptr` to that object should be expired at once, because `stop` clears the queue before the assignment returns, and the queued task should never have run. A second test should queue a task whose capture spawns from its destructor and check that destroying the pool returns. Self-assignment deserves a short check too: a task spawned afterwards should still run.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on detached threads that take them from one locked queue. Each thread holds its own
  * reference to the shared state, so the mutex and queue outlive the ThreadPool while a task is
- * still running. spawn adds a task and wakes one worker; the destructor raises the stop flag and
- * wakes them all.
+ * still running. The members of Shared do the locking: push adds a task and wakes one worker, take
+ * waits for the next task, and stop raises the stop flag, wakes every worker and drops the queue.
+ * The destructor stops a pool, and so does assigning another pool over it.
  */
 #include "gui/toolkit/thread_pool.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,43 @@
     std::deque<std::function<void()>> queue;
     bool stopping = false;
     unsigned workers = 0;
+
+    // After stop the task is discarded, since no worker would take it.
+    void push(std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) {
+                return;
+            }
+            queue.push_back(std::move(task));
+        }
+        wake.notify_one();
+    }
+
+    // Waits for a task; returns nothing once the pool has stopped.
+    std::optional<std::function<void()>> take() {
+        std::unique_lock lock(mutex);
+        // The condition is checked under the lock, so neither a spurious wake-up nor a
+        // notification sent while this worker was busy causes trouble.
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) {
+            return std::nullopt;
+        }
+        std::function<void()> task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        // Once the flag is up, push and take leave the queue alone, so it needs no lock here. The
+        // captures destroyed with it may be slow, or may call spawn, which locks the mutex.
+        queue.clear();
+    }
 };
 
 namespace {
@@ -37,7 +76,14 @@
 
 ThreadPool::ThreadPool(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 ThreadPool::ThreadPool(ThreadPool&&) noexcept = default;
-ThreadPool& ThreadPool::operator=(ThreadPool&&) noexcept = default;
+
+ThreadPool& ThreadPool::operator=(ThreadPool&& other) noexcept {
+    // The workers keep the old state alive, so it has to be stopped and not just released: after
+    // the swap the local pool holds it, and its destructor does that.
+    ThreadPool replaced(std::move(other));
+    shared_.swap(replaced.shared_);
+    return *this;
+}
 
 tl::expected<ThreadPool, std::string> ThreadPool::create(unsigned workers) {
     auto shared = std::make_shared<Shared>();
@@ -60,20 +106,11 @@
     if (!shared_) {
         return;
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->queue.clear();
-    }
-    shared_->wake.notify_all();
+    shared_->stop();
 }
 
 void ThreadPool::spawn(std::function<void()> task) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(std::move(task));
-    }
-    shared_->wake.notify_one();
+    shared_->push(std::move(task));
 }
 
 unsigned ThreadPool::workers() const {
@@ -83,25 +120,13 @@
 namespace {
 
 void work(const std::shared_ptr<ThreadPool::Shared>& shared) {
-    while (true) {
-        // Declared inside the loop so that a finished task and its captures are released before
-        // the next wait.
-        std::function<void()> task;
-        {
-            std::unique_lock lock(shared->mutex);
-            // The condition is checked under the lock, so neither a spurious wake-up nor a
-            // notification sent while this worker was busy causes trouble.
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->stopping) {
-                return;
-            }
-            task = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
+    // Declared in the condition so that a finished task and its captures are released before the
+    // next wait.
+    while (auto task = shared->take()) {
         // Runs with the lock released, so other workers can go on; an exception leaving the thread
         // would end the whole program.
         try {
-            task();
+            (*task)();
         } catch (const std::exception& error) {
             log::write(log::Level::Error, "a command stopped without a message: {}", error.what());
         } catch (...) {
